A project, area or tag title can contain line breaks, for example from pasted text, and the list header receives them unchanged. The header should get such a title as one readable line, with words kept apart, so that it doesn't grow or get cut off. Stored titles and project notes must stay as they are.

`Shown` builds the result by moving the `ShellHeaderContent` and the notes straight into a `ShellHeaderText`, so `content.Title` arrives exactly as it was passed in. Catalogue titles are short fixed texts and probably never contain a line break. Projects, areas and tags are different, because their titles come from the store's rows, and those rows hold free text as `std::optional<QString>`. Nothing in `Shown` prevents a line feed in such a title from reaching the header, where a label would probably draw a second line or clip it.

I put the handling into `Shown` because it takes the finished content whatever the kind, so the separate lookups need no rule of their own. `QString::simplified()` would be shorter, but it also collapses double blanks and tabs that the user typed, which changes more than the problem calls for. Instead, I replace each run of line-break characters with a single blank and copy all other characters. The characters I count are line feed, carriage return, and Unicode's line and paragraph separators.

With the title "Plan\r\nTrip", the present code returns those characters untouched, while the new code returns "Plan Trip", with one blank because the carriage return and line feed form one run. With "Trip\n", the present code keeps the trailing break and the new code returns "Trip", since a blank is written only when another character follows. A leading break is dropped because the line is still empty at that point. A title made of breaks alone becomes empty, and an empty title stays empty.

The notes are passed on unchanged, because line breaks are meaningful there. The function works on the content's own copy of the title, so the store's row is not touched. If the header lets the user edit the title in place, it still has to be checked that leaving the field unchanged does not write the one-line form back. A test should pin down both examples, a title with a double blank that survives, and project notes that keep their breaks.

@@ -2,7 +2,8 @@
  * Builds the header of a list from its key's kind and id, through one chain of comparisons on the
  * kind. Built-in lists and temporary views take glyph and title from their catalogues, projects,
  * areas and tags are looked up by id in the store's rows, and search has a fixed title. The result
- * is a plain value, so a later change in the store shows only after another call.
+ * is a plain value, so a later change in the store shows only after another call. Its title is put
+ * on one line; the notes keep their line breaks.
  */
 #include "Quillmere.Tasks.App/Shell/ShellHeaderText.h"
 
@@ -31,8 +32,33 @@
     return std::nullopt;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The title with each run of line breaks as one blank, and none for a run at either end. Blanks the
+// user typed stay.
+QString OnOneLine(const QString& title)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : title) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 ShellHeaderText Shown(ShellHeaderContent content, std::optional<QString> notes = std::nullopt)
 {
+    content.Title = OnOneLine(content.Title);
     return ShellHeaderText{std::move(content), std::move(notes)};
 }
 
